The time limit given to a command run should hold for the whole run, but today it covers only the collecting of output. A program that closes stdout and stderr and keeps running holds the caller past the limit, and so does a program that leaves a long typed text unread at the terminal. Such runs should be killed at the limit and report -1, with the output collected so far. Long typed text should reach a program as it reads, and a program that exits with keys unread should keep its own exit code. Otherwise one stuck program stalls the test suite.

The contract I start from is the one callers rely on: a run is killed after timeoutMs, and exitCode is -1 when it overran its time. The present routine computes a deadline and honours it in the poll loop that collects the output. Two other steps can wait for the child as well, and neither of them looks at the deadline.

The first is the wait for the exit. The loop ends once both descriptors in fds are -1, which means that both streams have ended. That usually coincides with the program's exit, but it doesn't have to. A program can close stdout and stderr and carry on. timedOut is then still false, so no SIGKILL is sent, and waitpid with flags 0 blocks for as long as the program likes.

Take a child that closes both streams at once and sleeps for 300 seconds, run with a timeoutMs of 1000. Under the present lines the loop is over almost immediately, waitpid sits there for about 300 seconds, and a clean exit is then reported as exitCode 0. So the caller waits 300 times too long and gets a result that says nothing went wrong. With the new lines the wait gives up after about 1000 milliseconds, the child is killed, and exitCode stays -1.

The second step is the typing. The keys are written to errRead with a single write before the deadline is even computed. That descriptor is the master side of the pseudo-terminal, and it is a blocking one. A terminal's input queue is finite, so a text that doesn't fit makes the write wait until the program has read enough. If the program never reads, the parent never gets to the loop, and no time limit applies at all.

There is a worse variant of this, because stderr goes to the same terminal. A program that prints a lot of messages before it reads its input can fill the output direction while the parent is still stuck in write. Each side then waits for the other. The existing comment above the loop explains that both streams are drained together to avoid just such a stall, and the typing deserves the same treatment.

So I put the typing into the poll loop. A counter, unsent, starts at the size of typed, or at 0 when nothing is typed. While it is above 0, the loop asks poll for POLLOUT on the terminal as well as POLLIN. When there is room, typeKeys writes what fits and returns how many keys are still to go. Once it reaches 0, the loop goes back to asking for POLLIN alone. That matters because a terminal with free room is always writable, and poll would otherwise return immediately on every pass.

For this to work the master side has to be non-blocking, since a write larger than the free room would still block after poll has reported POLLOUT. I set O_NONBLOCK on errRead only. The slave side is a separate open file, so the program under test still gets an ordinary blocking terminal on its stdin and stderr.

That flag has a consequence for reading. The loop reads from any descriptor with non-zero revents, and a terminal may now be reported only because it has room for keys. The read then fails with EAGAIN, and the present condition lets only EINTR through. Anything else with n <= 0 closes the descriptor, so the very first key typed could cut off stderr. EAGAIN therefore has to join EINTR as a reason to continue.

The usual short answer shows that ordinary runs come out the same. The command-line tests type "n\n" and "y\n" at the erase question. Today one write of 2 bytes returns 2 and the loop starts. In the new version unsent starts at 2, the first round finds room, typeKeys returns 0, and the read either takes some output or fails with EAGAIN and moves on. The program sees the same two bytes, and raw mode still keeps them until it reads. An empty text leaves unsent at 0, so no write happens.

A failing write needs a decision. At present, any result other than the full size leads to a SIGKILL, so a program that leaves while keys are pending may be killed on its way out and reported as 137. I don't think unread keys should count against the program. With errors other than EINTR and EAGAIN, typeKeys gives up the rest by returning 0. The likely error is EIO once the last user of the terminal has gone, and the read then meets the same EIO and closes the descriptor. The exit code that comes back is the program's own. If the program merely stops reading and stays alive, the keys wait and the deadline settles it.

For the exit, waitpid has no timeout parameter, so reapBefore calls it with WNOHANG and sleeps briefly between looks. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal state into a test helper, and a process descriptor for poll would need a newer kernel and C library than I want to assume here. The nap is 2 milliseconds, or less when the deadline is closer. In the usual case the child is gone at the first or second look, so the extra cost is small.

The order at the end matters too. If the output loop has already run out of time, reapBefore is skipped and the child is killed, as it is now. If the loop ended normally, reapBefore looks at the child at least once, even when the deadline has just passed, so a program that has already finished still gets its real exit code. After a SIGKILL the blocking waitpid remains, so no zombie is left behind. A waitpid error other than EINTR ends the wait with status untouched, just as the present loop does.

msLeft is shared by the loop and the exit wait. It clamps at 0 because poll takes a negative timeout to mean no timeout at all, which is the last thing I want near a deadline. The opening comment and the one above runChild also need to say what the deadline now covers.

Tests should pin down four cases, each with a short timeoutMs where a limit is involved. A shell that closes both streams and then sleeps must come back near the limit with -1. A reader fed a text of about a megabyte must return all of it on stdout. A program that never reads that text must be cut off at the limit with whatever it wrote before. A program that exits with code 3 without reading must report 3.

@@ -1,14 +1,16 @@
 /*
  * Starts a program in a forked child, collects its stdout and stderr separately under one
  * deadline, and reports how it ended. Both public functions are thin fronts for one routine, which
- * completes the environment, opens the channels, forks, drains the output and only then reaps the
- * child. The temporary directories it makes last until it returns, so they outlive the child it
- * waits for.
+ * completes the environment, opens the channels, forks, types the keys while it drains the output,
+ * and only then reaps the child. The deadline covers all three, so neither a program that leaves
+ * its keys unread nor one that closes its output and runs on can hold the caller up. The temporary
+ * directories it makes last until it returns, so they outlive the child it waits for.
  */
 #include "tests/cli/command_run.h"
 
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,9 +32,47 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the wait for an exit sleeps between two looks at the child.
+constexpr int REAP_NAP_MS = 2;
+
+// The time until deadline as poll takes it. Never below 0, which poll would read as "no timeout".
+int msLeft(long long deadline)
+{
+    return static_cast<int>(std::max(0LL, deadline - nowMs()));
+}
+
+// Types as many of the last unsent keys as the terminal has room for, and returns how many are
+// still to go. The terminal's descriptor has to be non-blocking.
+std::size_t typeKeys(int terminal, const std::string& keys, std::size_t unsent)
+{
+    ssize_t n = write(terminal, keys.data() + (keys.size() - unsent), unsent);
+    if (n >= 0)
+        return unsent - static_cast<std::size_t>(n);
+    if (errno == EINTR || errno == EAGAIN)
+        return unsent;
+    // The program has left the terminal, so nobody is there to read the rest.
+    return 0;
+}
+
+// Waits for the child to end, but not past deadline; false when it still runs then, and so is
+// still to be reaped. waitpid takes no timeout, hence the short sleeps between looks.
+bool reapBefore(long long deadline, pid_t pid, int* status)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, REAP_NAP_MS));
+    }
+}
+
 // A null typed means stdin comes from /dev/null. A non-null one needs ErrorsTo::TERMINAL, because
 // the keys are written to errRead, which accepts writes only as the pty's master side. If a
-// channel or the fork fails, the result keeps its exitCode of -1.
+// channel or the fork fails, the result keeps its exitCode of -1. So does a run cut off at the
+// deadline, whether it was typing, writing or ending at that time.
 CommandRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& givenEnv,
     const std::string& cwd, ErrorsTo errorsTo, const std::string* typed, int timeoutMs)
 {
@@ -68,6 +108,9 @@
         // openpty takes no close-on-exec flag, so it is set afterwards.
         fcntl(errRead, F_SETFD, FD_CLOEXEC);
         fcntl(errWrite, F_SETFD, FD_CLOEXEC);
+        // Only the parent's side is non-blocking, so that typing into a full terminal can't hold
+        // up the deadline. The program's side blocks as any terminal does.
+        fcntl(errRead, F_SETFL, fcntl(errRead, F_GETFL) | O_NONBLOCK);
     } else {
         int err[2];
         if (pipe2(err, O_CLOEXEC) != 0)
@@ -108,23 +151,27 @@
     // output.
     close(out[1]);
     close(errWrite);
-    // Raw mode keeps the keys until the program reads them.
-    if (typed && write(errRead, typed->data(), typed->size()) != static_cast<ssize_t>(typed->size()))
-        kill(pid, SIGKILL);
+    // Raw mode keeps the typed keys until the program reads them. Those the terminal has no room
+    // for yet are counted here.
+    std::size_t unsent = typed ? typed->size() : 0;
 
     long long deadline = nowMs() + timeoutMs;
     pollfd fds[2] = { { out[0], POLLIN, 0 }, { errRead, POLLIN, 0 } };
     std::string* into[2] = { &result.out, &result.err };
     bool timedOut = false;
     // Both streams are drained together, so the child can't stall on one full channel while the
-    // other is being read.
+    // other is being read. The keys go in along the way, so it can't stall on its messages while
+    // the parent is still typing either.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        long long left = deadline - nowMs();
-        if (left <= 0) {
+        // Asks for room only while keys are left, since a terminal with room would otherwise make
+        // poll return at once every time.
+        fds[1].events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        int left = msLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        int ready = poll(fds, 2, static_cast<int>(left));
+        int ready = poll(fds, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -132,9 +179,13 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
+            // Only the terminal is ever asked for room, and only with keys to type.
+            if (fds[i].revents & POLLOUT)
+                unsent = typeKeys(fds[i].fd, *typed, unsent);
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
+            // EAGAIN comes from a terminal that had room for keys but no output.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {  // a pipe's end, or EIO once the terminal's last user left
                 close(fds[i].fd);
@@ -148,10 +199,16 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    if (timedOut)
+    int status = 0;
+    // The end of the output need not be the end of the program, which may have closed both streams
+    // and run on.
+    if (!timedOut)
+        timedOut = !reapBefore(deadline, pid, &status);
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Without a time limit, because a killed child ends by itself.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Death by signal 9 gives 128 + 9 = 137; a timeout leaves -1.
     if (!timedOut)
